The tests for long input to the sentence splitter say too little about where it cuts. They compare text with its spaces dropped, so a word broken in two passes unnoticed, and so would a splitter that stopped after each word. The surrogate pair test uses a bare emoji run, where a cut at the token limit always falls between pairs. Please pin down that tokens within the limit stay whole, that pairs survive at odd offsets too, that unpunctuated text fills its sentences reasonably, and that long punctuated text breaks only at its stops. Keep the existing checks; the splitter itself stays as it is.

The checks on long input in SplitBoundsTest are about size and content. Each sentence has to fit MaxSentenceLength, each token has to fit MaxTokenLength, and the characters have to come out in order. What they hardly touch is the position of the cuts, although that is what a listener hears. A word cut in two is spoken as two fragments, and half a surrogate pair is not a character at all.

The first blind spot is the comparison at the end of KeepsEveryCharacterWithinBounds. It joins the sentences with an empty string and passes both sides through withoutSpaces. That is right for its purpose, because trimming and cutting change the spaces. It also means that the place of a break leaves no trace in the values being compared.

A small example shows it. Suppose a splitter ends one sentence with "wor" and starts the next with "d57". Joined without spaces, the two give "word57", which is exactly what the input gives for that word. Both fragments are far below MaxTokenLength, so the length checks pass as well. The header promises that a sentence that reaches its limit is broken at a space where there is one, and this test does not hold the splitter to that.

The second blind spot is in NeverSplitsASurrogatePair. Its input is 400 emoji and nothing else. Each emoji takes two UTF-16 units, so the boundaries between pairs lie at the even offsets. MaxTokenLength is 100, also even, so a splitter that knows nothing about surrogates and cuts after 100 units still gets 50 whole emoji. That piece is 200 bytes of UTF-8, the remainder modulo 4 is 0, and the test passes.

One letter in front of the run changes this. The letter takes unit 0, the pairs start at odd offsets, and a cut after 100 units leaves the letter, 49 emoji and a lone high surrogate. Such a piece is not valid UTF-16. A correct splitter has to stop at 99 units or earlier. At 99 units the piece is the letter and 49 emoji, which is 197 bytes, or 196 without the letter, and 196 divides by 4.

I therefore run that test with no letter and with one letter in front. The bare run keeps its present check, and the byte count simply leaves out the letters. I add isValidUtf16 beside it because it states the requirement directly, while the remainder is only a consequence of it. I also assert that there are pieces at all, since an empty result would make the loop pass without checking anything.

For the words I want a check that looks at tokens instead of characters. It walks through the tokens of the cleaned input and consumes output tokens until their joined length reaches that of the input token. The joined text must equal the token. A token that fits MaxTokenLength must have taken exactly one output token, and a longer one must have taken more than one. In the example above, "word57" takes two, so the check fails where today's comparison is satisfied.

A simpler idea is to join the sentences with a space and compare the result with the input. That works for plain words, but not for a row with an oversized token, because cutting such a token puts spaces inside it. I could write out the expected pieces for those rows, but the header only says that they are at most the limit long. When a sentence boundary falls inside a huge token, the exact lengths are probably a detail of the splitter, so I do not fix them.

Where a long token sits in a short sentence, the outcome is already established. The row long_token_cut turns 250 letters into tokens of 100, 100 and 50. It says nothing about the limit itself, so I put rows on both sides of it. A token of 100 stays as it is, and one of 101 becomes 100 and 1. A third row has 150 letters between two ordinary words and expects 100 and 50 with the words untouched.

The token walk still accepts a splitter that breaks far too early. If each word of words(2000) came back as its own sentence, no word would be cut, no bound exceeded and no character lost, yet speech would probably pause after each word. For that text I require all sentences except the last to be longer than MaxSentenceLength minus MaxTokenLength, which is 200. The words are at most eight characters long, so a splitter that breaks at the last space before 300 clears 200 easily.

I considered asking for the tightest fill, meaning that the next word would not have fitted. That would turn on whether a space directly after the limit counts as a place to break, and the header does not settle it. For the same reason I add no case with a sentence of exactly 300 characters. A margin of one token catches a premature break without prescribing such a detail.

Long text with proper stops needs a case of its own, because there the length limit should play no part. I build 200 short numbered sentences, join them with spaces and expect the very same list back. The text has to be longer than MaxSentenceLength for this to mean anything, so the test asserts that first. The numbers make a missing or swapped sentence obvious in the failure output.

The same text, the emoji run behind a letter, and words around a token of exactly MaxTokenLength also belong among the SplitBoundsTest rows. There they go through both the existing checks and the token walk. I also require each sentence to contain at least one token, because the header describes next as giving a sentence with something to say in it, and a sentence of spaces would satisfy both length checks.

Everything I expect comes from the header's contract or from a case the tests already state, so the splitter should pass as it stands, though that still has to be confirmed by running the tests. The comments need care as well: the one on the space-free comparison should admit what it cannot see, and the one on the surrogate test should explain why the odd offset matters. Without that explanation, someone could later remove the extra letter as pointless.

@@ -17,6 +17,12 @@
     while (splitter.next(sentence))
         out << sentence;
     return out;
+}
+
+// Empty parts are skipped, so a run of spaces yields no tokens.
+QStringList tokensOf(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
 }
 
 // The name becomes the test's name through the generator lambda below, so it may hold only
@@ -85,7 +91,8 @@
 
 // period_inside_token shows that a dot followed by a non-space ends no sentence; long_token_cut
 // shows 250 x with no space coming back as one sentence whose tokens are 100, 100 and 50 long,
-// joined by single spaces.
+// joined by single spaces. The rows after it sit on either side of that limit of 100, and show that
+// the words around a long token are left alone.
 INSTANTIATE_TEST_SUITE_P(Rows, SplitTest,
     testing::Values(SplitRow { "empty", "", {} },
         SplitRow { "only_spaces_and_controls", " \t\n\x01 ", {} },
@@ -97,7 +104,12 @@
         SplitRow { "a_quote_closes_its_sentence_and_e_g_is_inside_one",
             "He said \"Stop!\" Then e.g. this.", { "He said \"Stop!\"", "Then e.g. this." } },
         SplitRow { "long_token_cut", QString(250, u'x'),
-            { QString(100, u'x') + u' ' + QString(100, u'x') + u' ' + QString(50, u'x') } }),
+            { QString(100, u'x') + u' ' + QString(100, u'x') + u' ' + QString(50, u'x') } },
+        SplitRow { "token_of_the_limit_kept", QString(100, u'x'), { QString(100, u'x') } },
+        SplitRow { "token_one_over_the_limit_cut", QString(101, u'x'),
+            { QString(100, u'x') + u' ' + QString(1, u'x') } },
+        SplitRow { "long_token_between_words", QString("cut ") + QString(150, u'y') + " here",
+            { QString("cut ") + QString(100, u'y') + u' ' + QString(50, u'y') + " here" } }),
     [](const testing::TestParamInfo<SplitRow> &info) { return std::string(info.param.name); });
 
 // Takes its argument by value, so remove() edits a copy.
@@ -106,7 +118,8 @@
     return s.remove(u' ');
 }
 
-// Long inputs: every sentence within bounds, every token within bounds, nothing lost or reordered.
+// Long inputs: every sentence within bounds, every token within bounds, nothing lost or reordered,
+// and no token cut that was short enough to begin with.
 struct BoundsRow
 {
     const char *name;
@@ -123,18 +136,43 @@
     // first.
     ASSERT_FALSE(sentences.isEmpty());
     for (const QString &sentence : sentences) {
+        EXPECT_FALSE(tokensOf(sentence).isEmpty());
         EXPECT_LE(sentence.size(), textprep::MaxSentenceLength);
         for (const QString &token : sentence.split(u' '))
             EXPECT_LE(token.size(), textprep::MaxTokenLength) << token.toStdString();
     }
     // Spaces are dropped on both sides because trimming and cutting add or remove them; every
-    // other character must come out once and in the same order.
+    // other character must come out once and in the same order. A word cut in two goes unseen here;
+    // CutsOnlyTokensThatAreTooLong looks for that.
     EXPECT_EQ(
         withoutSpaces(sentences.join(QString())), withoutSpaces(textprep::clean(GetParam().input)));
 }
 
-// words(3) gives "word0 word1 word2"; every word differs, so a reordering shows up in the final
-// comparison.
+// Walks the input's tokens and takes as many output tokens as each one needs: exactly one if it
+// fits MaxTokenLength, even where a sentence had to be broken near it, and several if it does not.
+TEST_P(SplitBoundsTest, CutsOnlyTokensThatAreTooLong)
+{
+    const QStringList tokens = tokensOf(textprep::clean(GetParam().input));
+    const QStringList pieces = tokensOf(sentencesOf(GetParam().input).join(u' '));
+    qsizetype position = 0;
+    for (const QString &token : tokens) {
+        QString joined;
+        int count = 0;
+        while (joined.size() < token.size() && position < pieces.size()) {
+            joined += pieces.at(position++);
+            ++count;
+        }
+        ASSERT_EQ(joined, token);
+        if (token.size() <= textprep::MaxTokenLength)
+            EXPECT_EQ(count, 1) << token.toStdString();
+        else
+            EXPECT_GT(count, 1) << token.toStdString();
+    }
+    EXPECT_EQ(position, pieces.size());
+}
+
+// words(3) gives "word0 word1 word2"; every word differs, so a reordering shows up in the
+// comparisons above.
 QString words(int count)
 {
     QStringList list;
@@ -143,25 +181,70 @@
     return list.join(u' ');
 }
 
+// numberedSentences(2) gives "Sentence 0 ends here." and "Sentence 1 ends here.".
+QStringList numberedSentences(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("Sentence %1 ends here.").arg(i);
+    return list;
+}
+
 // The rows overflow each bound in turn: 2000 words without a stop overflow the sentence length,
 // 100000 'a' the token length, the mixed row has runs of 99 and 101 on either side of the 100 seen
-// in long_token_cut, and 400 emoji are 800 UTF-16 units with no space.
+// in long_token_cut, and 400 emoji are 800 UTF-16 units with no space. The last two rows are long
+// as a whole but hold no token that may be cut.
 INSTANTIATE_TEST_SUITE_P(Rows, SplitBoundsTest,
     testing::Values(BoundsRow { "many_words_no_stop", words(2000) },
         BoundsRow { "huge_token", QString(100000, u'a') },
         BoundsRow { "words_and_huge_tokens",
             words(50) + u' ' + QString(1234, u'b') + u' ' + words(70) + u' ' + QString(99, u'c')
                 + u' ' + QString(101, u'd') },
-        BoundsRow { "emoji_run", QString::fromUtf8("\xf0\x9f\x98\x80").repeated(400) }),
+        BoundsRow { "emoji_run", QString::fromUtf8("\xf0\x9f\x98\x80").repeated(400) },
+        BoundsRow { "letter_before_emoji_run",
+            QString("x") + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(400) },
+        BoundsRow { "words_around_a_token_of_the_limit",
+            words(40) + u' ' + QString(textprep::MaxTokenLength, u'e') + u' ' + words(40) },
+        BoundsRow { "many_short_sentences", numberedSentences(200).join(u' ') }),
     [](const testing::TestParamInfo<BoundsRow> &info) { return std::string(info.param.name); });
 
 // Each emoji is one surrogate pair and four UTF-8 bytes; a token cut between the two halves would
-// hold a lone surrogate and could not come out as whole four-byte sequences.
+// hold a lone surrogate and could not come out as whole four-byte sequences. MaxTokenLength is even,
+// so in a bare run it falls between two pairs; one letter in front puts a pair across it.
 TEST(SplitBoundsTest, NeverSplitsASurrogatePair)
 {
-    for (const QString &sentence : sentencesOf(QString::fromUtf8("\xf0\x9f\x98\x80").repeated(400)))
-        for (const QString &token : sentence.split(u' '))
-            EXPECT_EQ(token.toUtf8().size() % 4, 0);
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(400);
+    for (int letters = 0; letters < 2; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString text = QString(letters, u'x') + emoji;
+        const QStringList pieces = tokensOf(sentencesOf(text).join(u' '));
+        ASSERT_FALSE(pieces.isEmpty());
+        for (const QString &token : pieces) {
+            EXPECT_TRUE(token.isValidUtf16());
+            EXPECT_EQ((token.toUtf8().size() - token.count(u'x')) % 4, 0);
+        }
+    }
+}
+
+// A break after every word would pass the bounds above, so the sentences must also be well filled:
+// the last space before MaxSentenceLength is no further from it than one token.
+TEST(SplitBoundsTest, FillsASentenceBeforeBreakingIt)
+{
+    const QStringList sentences = sentencesOf(words(2000));
+    ASSERT_GT(sentences.size(), 1);
+    for (qsizetype i = 0; i + 1 < sentences.size(); ++i)
+        EXPECT_GT(sentences.at(i).size(), textprep::MaxSentenceLength - textprep::MaxTokenLength)
+            << "sentence " << i;
+}
+
+// The text is longer than a sentence may be, but each of its sentences is short, so the length
+// limit must not add a break of its own.
+TEST(SplitTest, BreaksLongTextOnlyAtItsStops)
+{
+    const QStringList expected = numberedSentences(200);
+    const QString text = expected.join(u' ');
+    ASSERT_GT(text.size(), textprep::MaxSentenceLength);
+    EXPECT_EQ(sentencesOf(text), expected);
 }
 
 } // namespace
